On the riding-mode page, a changed value looks exactly like a stored one, although ending an edit stores nothing. The rider cannot tell which aids, or whether the pit limiter, still differ from the settings. The only way back from a wrong change is to step to the old value from memory.

Rows whose value is not stored yet should stand out by the colour of their caption, until the value is stored or matches again. While such a value is being edited, a long DOWN press, ignored today, should bring back its stored value and keep the edit open. Row texts stay as they are.

The page holds its working values in the members aiuti, dsc and limiter. caricaModo fills them from conversionSettings for the mode in modoSelezionato, and salvaModo writes them back. Between those two calls the members and the settings can differ, and nothing on the screen says so. aggiornaPagina writes the value texts and composes the limiter caption, but it compares nothing with what is stored.

The second half of the problem sits at the top of handleKeyDownLong. While inModifica is true, the handler returns at once, so a long DOWN press during an edit has no effect. A rider who has pressed a key too often has to remember the old value and step back to it. That key is free in exactly the state where an undo is useful, so I can give it a meaning without taking one away from another key.

Both needs rest on the same question, namely what the settings hold for the mode shown. caricaModo already answers it, but it writes the answer straight into the members and so overwrites the edits. I therefore move the reading into a free function, memorizzati, which returns a small struct Valori with the aids, dsc and limiter. caricaModo then copies that struct into the members, and the other two places can ask for the stored values without disturbing anything.

The two corrections in caricaModo have to move along with the reading. A stored quick shift above 1 becomes 1, and on the models in kQuattroModi a stored engine brake of 0 becomes 1. If I compared the members with the raw settings, a freshly loaded page could show a row as changed although the rider has touched nothing. With the corrections inside memorizzati, both sides of the comparison pass through the same rules.

Take a stored dqs of 3 as an example. Under the present lines caricaModo turns it into 1, and the settings receive that 1 at the next salvaModo. Under the new lines the member is still 1, and memorizzati also returns 1, so the caption keeps its normal colour. A direct comparison of 1 with the stored 3 would have marked the row for no reason the rider could understand.

For the mark I choose the caption colour and not an extra character in the text. The captions and values are the texts of the page, and the limiter caption already carries the speed the board reported, so a further sign in it would be hard to read. The value label is not free either, because setEditing paints it yellow during an edit and white otherwise. PagePattern::setTextColour exists for the colour of a label, and a light blue stays distinct from both of those colours.

A caption also has to return to its normal colour, and I do not want to assume what that colour is. The calibration row is a link with no value, so its caption is never marked, and it is probably built with the same look as the other captions. Reading its WindowText colour at each redraw gives me the normal colour without a second constant that could drift away from the real one. I ask for the Active group explicitly, so the answer does not depend on whether the window has the focus.

The comparison belongs at the end of aggiornaPagina, because every redraw passes there and the members are final at that point. Each of the eight rows with an editable value gets one call of segna, which picks the marked or the normal colour. The mode row gets none: stepping it stores the mode being left, so the index itself is never a pending change. If a rider steps a value up and then down again to where it was, the two sides match and the mark disappears without any extra bookkeeping. A flag set on every key press would have got that case wrong.

A store has to clear the marks too. A step between modes runs salvaModo and is followed by a redraw, but savePageData only stores at present. With the new colours, the captions would stay marked after savePageData although the settings already hold the values. I therefore let savePageData call aggiornaPagina after salvaModo. The order matters, since the comparison must see the settings after the write.

For the undo, handleKeyDownLong fetches the stored values and copies back only the member that belongs to rigaSelezionata. Calling caricaModo there would be shorter, but it would also throw away the pending changes of every other row, the limiter's included. The rider is editing one row and expects the key to act on that row. On the mode row the switch falls to its default branch, so nothing is taken back and the press only redraws the page.

The edit stays open after the undo. inModifica remains true and the value stays yellow, so the rider can go on stepping from the stored value or close the edit with a long UP press as before. Closing the edit in the same press would mix two actions, and a press held once more by mistake would then reach the part of the handler that opens an edit or follows a link. The link rows are not affected, because they are handled before an edit can begin and the new branch runs only while one is open.

Consider a mode whose stored dtc is 5, with the rider pressing UP three times in the edit. Today the member becomes 8, the row shows its new value in the same look as before, and a long DOWN press returns without doing anything. With the new lines the caption turns light blue as soon as the member is 6 and stays so at 8. A long DOWN press then sets aiuti.dtc to 5 again, and the redraw shows the stored value and gives the caption its normal colour. No call to salvaModo is involved, so neither the settings nor the board hear of the detour.

One limit remains from the way labels are filled: mostra writes a text only when the value is inside its list. If the settings hold a value beyond the list, an undo restores the number correctly but the label keeps its last text. That is how such a value is already treated at every redraw, and I leave it alone. The cost of the comparison is a handful of settings reads per redraw, which is acceptable because redraws here follow key presses and page loads.

A test should pin down that a freshly loaded page has no marked caption, including with a stored dqs above 1 and with a stored engine brake of 0 on a model in kQuattroModi. It should then change one aid, check that its caption colour alone differs from that of the calibration row, and step back to see the colour return. A further case should change two rows, undo the second with a long DOWN press, and check that the first keeps both its change and its mark while the edit stays open. The last case should call savePageData and find all the captions normal again.

@@ -5,9 +5,15 @@
  * stores the one shown. A store also sends to the board and through the cockpit object. The link
  * rows lead to a calibration request and to the suspension page, which gets the mode through the
  * cockpit object.
+ *
+ * The caption of a row whose value differs from the stored one has a colour of its own. A long
+ * DOWN press during an edit gives that row its stored value back.
  */
 #include "pages/vehicles/ducati/V4Page.h"
 
+#include <QColor>
+#include <QLabel>
+#include <QPalette>
 #include <vector>
 
 #include "acquisition/I2C.h"
@@ -33,6 +39,8 @@
 // The limiter is either 0, shown as OFF, or from 40 to 80; the keys jump over 1 to 39.
 constexpr int kLimiterMinimo = 40;
 constexpr int kLimiterMassimo = 80;
+// The caption of a value not stored yet; yellow and white are taken by the value labels.
+const QColor kColoreDaSalvare(0, 200, 255);
 
 unsigned modello() { return conversionSettings.getTipoMoto(); }
 
@@ -51,6 +59,30 @@
 void mostra(PageRows* rows, int r, int v, const std::vector<const char*>& testi) {
   // A value outside the list leaves the label as it was.
   if (v >= 0 && v < int(testi.size())) rows->setValue(r, QString::fromLatin1(testi[std::size_t(v)]));
+}
+
+// What the page edits: the aids and slide control of one mode, and the limiter of all modes.
+struct Valori {
+  AiutiModo aiuti;
+  int dsc = 0;
+  int limiter = 0;
+};
+
+// The stored values of a mode, brought into what the rows can show: the quick shift has only two
+// texts, so anything above 1 becomes 1, and the four-mode models take an engine brake of 1 for 0.
+// The corrected values reach the settings at the next salvaModo.
+Valori memorizzati(unsigned m) {
+  Valori v;
+  v.aiuti.leggi(m);
+  v.dsc = int(conversionSettings.leggiDscPanigale(m));
+  if (v.aiuti.dqs > 1) v.aiuti.dqs = 1;
+  if (kQuattroModi.contiene(modello()) && v.aiuti.ebc == 0) v.aiuti.ebc = 1;
+  v.limiter = int(conversionSettings.getLimiterV4());
+  return v;
+}
+
+void segna(PageRows* rows, int r, bool daSalvare, const QColor& normale) {
+  PagePattern::setTextColour(rows->captionLabel(r), daSalvare ? kColoreDaSalvare : normale);
 }
 
 }  // namespace
@@ -101,18 +133,18 @@
 }
 
 // Storing the mode shown is enough, since su and giu store a mode before leaving it.
-void V4Page::savePageData() { salvaModo(); }
-
-// Brings stored values into what the rows can show: the quick shift has only two texts, so
-// anything above 1 becomes 1, and the four-mode models take an engine brake of 1 for 0. The
-// corrected values reach the settings at the next salvaModo.
+// The redraw after the store takes the marks off the captions.
+void V4Page::savePageData() {
+  salvaModo();
+  aggiornaPagina();
+}
+
+// Replaces every value on the page, so edits not stored before are dropped.
 void V4Page::caricaModo() {
-  const unsigned m = unsigned(modoSelezionato);
-  aiuti.leggi(m);
-  dsc = int(conversionSettings.leggiDscPanigale(m));
-  if (aiuti.dqs > 1) aiuti.dqs = 1;
-  if (kQuattroModi.contiene(modello()) && aiuti.ebc == 0) aiuti.ebc = 1;
-  limiter = int(conversionSettings.getLimiterV4());
+  const Valori v = memorizzati(unsigned(modoSelezionato));
+  aiuti = v.aiuti;
+  dsc = v.dsc;
+  limiter = v.limiter;
 }
 
 // Stores first and sends after. It also runs on each step between modes, so browsing the modes
@@ -148,6 +180,18 @@
   rows->setCaption(kLimiter, riportato >= kLimiterMinimo && riportato <= kLimiterMassimo
                                  ? QString::asprintf("Pit limiter speed V4R 2023 (%d):", riportato)
                                  : QStringLiteral("Pit limiter speed V4R 2023 (--):"));
+  // The calibration row has no value and is never marked, so its caption has the normal colour.
+  const QColor normale =
+      rows->captionLabel(kCalibrazione)->palette().color(QPalette::Active, QPalette::WindowText);
+  const Valori v = memorizzati(unsigned(modoSelezionato));
+  segna(rows, kAbs, aiuti.abs != v.aiuti.abs, normale);
+  segna(rows, kDtc, aiuti.dtc != v.aiuti.dtc, normale);
+  segna(rows, kEbc, aiuti.ebc != v.aiuti.ebc, normale);
+  segna(rows, kAps, aiuti.aps != v.aiuti.aps, normale);
+  segna(rows, kDqs, aiuti.dqs != v.aiuti.dqs, normale);
+  segna(rows, kDwc, aiuti.dwc != v.aiuti.dwc, normale);
+  segna(rows, kDsc, dsc != v.dsc, normale);
+  segna(rows, kLimiter, limiter != v.limiter, normale);
 }
 
 // The calibration and suspension rows are links and have no value to highlight.
@@ -276,7 +320,41 @@
 }
 
 void V4Page::handleKeyDownLong() {
-  if (inModifica) return;
+  if (inModifica) {
+    // Only the row being edited goes back to its stored value, and its edit stays open. The mode
+    // row has nothing to take back, since each of its steps stores.
+    const Valori v = memorizzati(unsigned(modoSelezionato));
+    switch (rigaSelezionata) {
+      case kAbs:
+        aiuti.abs = v.aiuti.abs;
+        break;
+      case kDtc:
+        aiuti.dtc = v.aiuti.dtc;
+        break;
+      case kEbc:
+        aiuti.ebc = v.aiuti.ebc;
+        break;
+      case kAps:
+        aiuti.aps = v.aiuti.aps;
+        break;
+      case kDqs:
+        aiuti.dqs = v.aiuti.dqs;
+        break;
+      case kDwc:
+        aiuti.dwc = v.aiuti.dwc;
+        break;
+      case kDsc:
+        dsc = v.dsc;
+        break;
+      case kLimiter:
+        limiter = v.limiter;
+        break;
+      default:
+        break;
+    }
+    aggiornaPagina();
+    return;
+  }
   if (rigaSelezionata == kCalibrazione) {
     calibra();
     return;
